When Windows refuses one of the volume scanner's queries, the error code is lost. A volume that could not be opened, a failed extents or device number request, or a mount point listing that broke off looks just like an ordinary empty answer, so an incomplete drive inventory cannot be explained. Please make failed letter, volume name, size, mount point and storage queries show up in the debugger output with the call, its subject and the system's reason. Undefined letters, drives without a medium when their size is asked, and volumes without mount points should stay quiet. Returned results must not change.

The scanner reduces each failed system call to a bool or an empty container. `QueryLetterDevice`, `GetVolumeNameForMountPoint` and `GetFileSystemTotalBytes` return false, `ListMountPoints` returns an empty `arrFolders`, and `QueryVolumeStorage` returns a record with `bOpened` false. None of them reads `GetLastError`, so the reason is gone once the method returns. In `QueryVolumeStorage` the two requests do hand back a code, but both write it into the same `nError`, and the comment there says outright that neither code is kept.

This matters because several of these answers are ambiguous. An invalid handle from `FindFirstVolumeMountPointW` means either that the volume has no mount points or that the walk was refused. The loop over `FindNextVolumeMountPointW` has the same problem at its other end: it stops on any FALSE, so a listing that broke off halfway looks complete. The caller decides which records the inventory keeps, and it cannot tell these situations apart. Neither can a person who is trying to find out why a drive is missing.

The results themselves are right for the port. The interface defines false as "names none" or "none mounted", and it is shared with a Linux adapter and a scripted scanner for tests. Carrying an error code in `T_VOLUME_STORAGE` or in new output parameters would touch all of them for something only a person diagnosing a machine needs. So I leave the contract alone and report the failure beside it, where the Win32 code is still at hand.

For the channel I choose `OutputDebugStringW`. It comes with windows.h, which this code already uses, and it costs the operator nothing on screen. The one logging function I know of in the device header, `LogDiskOpenError`, prints "can't open disk" together with a path. That wording is wrong for a letter, a mount point or a size query, and its lines probably go to a log the operator reads. Inventory probing should not fill that log.

One helper, `TraceFailure`, builds the line from the name of the call, the subject and the code. A second helper, `ErrorText`, asks `FormatMessageW` for the system's text, because a bare 5 or 21 sends the reader to a table. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks stay out of the text, and I trim the trailing blanks. If the system has no text for a code, the line ends after the number.

Reporting everything would make the output useless, so the ordinary outcomes need care. All 26 letters are always listed, and most of them name nothing on a typical machine. `QueryDosDeviceA` answers an undefined letter with `ERROR_FILE_NOT_FOUND`, so I skip that code. For the size query I skip `ERROR_NOT_READY`, which is what a drive without a medium gives. For the mount points I skip `ERROR_NO_MORE_FILES`, both when the search starts and when it ends.

I do not filter the remaining calls. A root that has no local volume name, such as a mapped network drive, will probably produce one line from `GetVolumeNameForVolumeMountPointW`. A CD-ROM volume will probably produce one for the extents request, since it may not support that request. Those lines are true and explain why a field is empty, whereas guessing a list of harmless codes for them could hide a real refusal.

The code has to be read before anything else can overwrite it. Today the wide string is a temporary inside the call, so it is freed at the end of the condition, before a following `GetLastError` would run. A successful free normally leaves the last error alone, but I would rather not depend on that, so each converted string becomes a local that outlives the read. In `ListMountPoints` the code is also read before `FindVolumeMountPointClose`, which could replace it.

Tracing must not disturb the last error either. Both `FormatMessageW` and `OutputDebugStringW` may change it, so `TraceFailure` finishes by calling `SetLastError` with the code it was given. Nothing in the interface promises a last error, but a diagnostic should not introduce a side effect of its own.

The two storage requests get separate variables, `nExtentsError` and `nNumberError`. With the shared `nError`, a device number request that failed without setting a code would be reported with the code of the extents request before it. Both start at 0, so a missing code shows up as 0 and not as somebody else's. The device number is still requested when the extents request fails, as now.

Take a volume that the user may not open, so that `CreateFileW` fails with code 5. Under the present lines `QueryVolumeStorage` returns `bOpened` false and nothing else happens. Under the new lines it returns the same record, and the debugger output gains a line that starts with "Volume scanner: CreateFileW failed for", gives the volume name in quotes and ends with "error 5: Access is denied." on an English system. If the volume opens but its extents request fails, `bOpened` is true and `bExtents` is false as before, and the line names the disk extents request instead.

Now take the letter "Q" on a machine where it is not defined. `QueryDosDeviceA` is asked for "Q:" and returns 0 with code 2. The method returns false today and returns false afterwards, and no line is written because 2 is `ERROR_FILE_NOT_FOUND`. Similarly, a volume without mount points gives code 18 from `FindFirstVolumeMountPointW` and yields an empty list in silence, while code 5 from the same call yields the same empty list and one line.

A test should pin down that the results stay as they are: an undefined letter still gives false, a failed size query still leaves `nTotalBytes` untouched, and a failed open still gives a default record. Tests built on the scripted scanner do not go through these Win32 calls, so the trace is best checked on a Windows machine with a debugger attached. There I would look at an unprivileged run, where refusals are likely, and at an empty optical drive, where the size query must stay quiet.

@@ -16,6 +16,32 @@
 constexpr DWORD VOLUME_NAME_CHARS = 261;
 // Opening with every share mode lets the volume be queried while others have it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Room for the system's text of an error code.
+constexpr DWORD ERROR_TEXT_CHARS = 512;
+
+// The system's text of an error code, on one line; empty when the system has none.
+std::string ErrorText(DWORD nError)
+{
+    wchar_t text[ERROR_TEXT_CHARS] = {};
+    // The width mask keeps the system's own line breaks out of the text.
+    DWORD nChars = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        nError, 0, text, ERROR_TEXT_CHARS, nullptr);
+    while (nChars > 0 && text[nChars - 1] == L' ') --nChars;
+    return WideToUtf8(std::wstring_view(text, nChars));
+}
+
+// Writes one line about a failed call to the debugger's output: the call, what it was asked about
+// and the error. The last error is set to nError again, since the calls made here may change it.
+void TraceFailure(const char* pszCall, const std::string& strSubject, DWORD nError)
+{
+    std::string strLine = std::string("Volume scanner: ") + pszCall + " failed for \"" + strSubject +
+                          "\", error " + std::to_string(nError);
+    const std::string strText = ErrorText(nError);
+    if (!strText.empty()) strLine += ": " + strText;
+    ::OutputDebugStringW(Utf8ToWide(strLine + "\n").c_str());
+    ::SetLastError(nError);
+}
 
 }  // namespace
 
@@ -37,8 +63,14 @@
 bool CWin32VolumeScanner::QueryLetterDevice(const std::string& strLetter, T_DOS_DEVICE& device)
 {
     char target[NAME_CHARS] = {};
-    // The name is asked for without a backslash, "E:"; 0 means the letter is not defined.
-    if (::QueryDosDeviceA((strLetter + ":").c_str(), target, NAME_CHARS) == 0) return false;
+    // The name is asked for without a backslash, "E:"; 0 means the call failed.
+    const std::string strDevice = strLetter + ":";
+    if (::QueryDosDeviceA(strDevice.c_str(), target, NAME_CHARS) == 0) {
+        const DWORD nError = ::GetLastError();
+        // A letter that is not defined is ordinary, as all 26 are listed; it is not reported.
+        if (nError != ERROR_FILE_NOT_FOUND) TraceFailure("QueryDosDeviceA", strDevice, nError);
+        return false;
+    }
     // The target may be cut at NAME_CHARS, so it is terminated by hand; the parse reads only up to
     // the first NUL, that is, the first target.
     target[NAME_CHARS - 1] = '\0';
@@ -49,7 +81,12 @@
 bool CWin32VolumeScanner::GetVolumeNameForMountPoint(const std::string& strPath, std::string& strVolumeName)
 {
     wchar_t volume[VOLUME_NAME_CHARS] = {};
-    if (!::GetVolumeNameForVolumeMountPointW(Utf8ToWide(strPath).c_str(), volume, VOLUME_NAME_CHARS)) return false;
+    // The wide path is a variable so that it is not freed between the call and GetLastError.
+    const std::wstring strWidePath = Utf8ToWide(strPath);
+    if (!::GetVolumeNameForVolumeMountPointW(strWidePath.c_str(), volume, VOLUME_NAME_CHARS)) {
+        TraceFailure("GetVolumeNameForVolumeMountPointW", strPath, ::GetLastError());
+        return false;
+    }
     // The last character is forced to NUL so the conversion stops inside the buffer.
     volume[VOLUME_NAME_CHARS - 1] = L'\0';
     strVolumeName = WideToUtf8(volume);
@@ -67,7 +104,13 @@
     ULARGE_INTEGER total{};
     // The total goes in the second parameter, the total bytes of the volume, not the free bytes; a
     // failure leaves nTotalBytes untouched.
-    if (!::GetDiskFreeSpaceExW(Utf8ToWide(strRoot).c_str(), nullptr, &total, nullptr)) return false;
+    const std::wstring strWideRoot = Utf8ToWide(strRoot);
+    if (!::GetDiskFreeSpaceExW(strWideRoot.c_str(), nullptr, &total, nullptr)) {
+        const DWORD nError = ::GetLastError();
+        // A drive without a medium is ordinary and not reported.
+        if (nError != ERROR_NOT_READY) TraceFailure("GetDiskFreeSpaceExW", strRoot, nError);
+        return false;
+    }
     nTotalBytes = total.QuadPart;
     return true;
 }
@@ -77,8 +120,14 @@
     std::vector<std::string> arrFolders;
     wchar_t folder[NAME_CHARS] = {};
     // An invalid handle, which a volume with no mount points also gives, yields an empty list.
-    HANDLE hFind = ::FindFirstVolumeMountPointW(Utf8ToWide(strVolumeName).c_str(), folder, NAME_CHARS);
-    if (hFind == INVALID_HANDLE_VALUE) return arrFolders;
+    const std::wstring strWideName = Utf8ToWide(strVolumeName);
+    HANDLE hFind = ::FindFirstVolumeMountPointW(strWideName.c_str(), folder, NAME_CHARS);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        // ERROR_NO_MORE_FILES is the volume with no mount points; any other code is a refusal.
+        if (nError != ERROR_NO_MORE_FILES) TraceFailure("FindFirstVolumeMountPointW", strVolumeName, nError);
+        return arrFolders;
+    }
     do {
         // A name that fills the buffer is cut at the last character instead of running past it.
         folder[NAME_CHARS - 1] = L'\0';
@@ -88,6 +137,9 @@
         // A name that was only a backslash is dropped rather than listed as an empty folder.
         if (!strFolder.empty()) arrFolders.push_back(strFolder);
     } while (::FindNextVolumeMountPointW(hFind, folder, NAME_CHARS));
+    // Read before the close can replace it; any code but ERROR_NO_MORE_FILES means the list may be short.
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_NO_MORE_FILES) TraceFailure("FindNextVolumeMountPointW", strVolumeName, nError);
     ::FindVolumeMountPointClose(hFind);
     return arrFolders;
 }
@@ -96,16 +148,23 @@
 {
     T_VOLUME_STORAGE storage;
     // A failed open returns the record with bOpened false and every other field at its default.
-    HANDLE hVolume = ::CreateFileW(Utf8ToWide(strVolumeName).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+    const std::wstring strWideName = Utf8ToWide(strVolumeName);
+    HANDLE hVolume = ::CreateFileW(strWideName.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    if (hVolume == INVALID_HANDLE_VALUE) return storage;
+    if (hVolume == INVALID_HANDLE_VALUE) {
+        TraceFailure("CreateFileW", strVolumeName, ::GetLastError());
+        return storage;
+    }
     storage.bOpened = true;
-    // Both requests write into nError, and neither error code is kept.
-    uint32_t nError = 0;
-    storage.bExtents = Win32DiskExtents(hVolume, storage.arrExtents, nError);
+    // Each request has an error code of its own, so neither is reported with the other's.
+    uint32_t nExtentsError = 0;
+    storage.bExtents = Win32DiskExtents(hVolume, storage.arrExtents, nExtentsError);
+    if (!storage.bExtents) TraceFailure("disk extents request", strVolumeName, nExtentsError);
     // The device number is asked for even when the extents request failed; the two answers are
     // independent.
-    storage.bNumber = Win32DeviceNumber(hVolume, storage.number, nError);
+    uint32_t nNumberError = 0;
+    storage.bNumber = Win32DeviceNumber(hVolume, storage.number, nNumberError);
+    if (!storage.bNumber) TraceFailure("device number request", strVolumeName, nNumberError);
     ::CloseHandle(hVolume);
     return storage;
 }
